When UnpackLevels refuses a level pack, its error text often does not say where the trouble is. A bad coded record gives no position in the pack and no hint of what was read before it. A pack that is too short, or holds too many records, gives totals but no file. A refused table entry and stray trailing bytes give no byte position.

Whoever has to repair a pack needs these details in the message. Please add them, and keep the present wording intact at the start of each text. What is accepted or refused must not change.

UnpackLevels reports through one error string, so that string is all anyone has when a pack does not load. The tool and the browser start-up both pass such a string in, and the declared contract is that it says what is wrong and where. The present texts handle the first half well, but the second half is uneven.

The weakest case is a failure in the coded records. DecodeRecords builds `where` from the path and the record number and adds either the `wrong` text or the truncation wording. It does not say how many records the file should have, which file of the pack it is, or how far into the pack the decoder has got. It does hold `entries`, `records` and `in`, so almost everything needed is already at hand when it fails.

The missing piece is the offset. DecodeRecords receives only the substring holding the stream, so any position it gave would be relative to the start of that stream, which nobody can look up directly in a hex view. I therefore pass the whole pack and the byte where the stream begins, and take the substring inside the function. Adding `start` to `in.Read()` then gives a count in the pack's own bytes.

That count needs one correction. `RangeDecoder` keeps counting after the bytes run out, so once it has overrun, `Read()` is larger than the stream. I cap the sum at `pack.size()`, so a truncated pack reports all of its bytes as read and never more than it has. The count is also an upper bound on where the damage lies, because a range decoder reads slightly ahead of the value it is returning. For that reason the text says how many bytes were read and does not claim that the fault is at that byte.

The last record that decoded is the other useful clue. In an adaptive stream one damaged byte can yield several plausible but wrong records before a value finally leaves its range. Comparing the last record read with the source level shows whether the damage began earlier. The most searchable form of that record is its line in the level text, so I quote it that way instead of inventing a second notation.

WriteCompact already knows how to write that line, but only inside its loop. I move the body of the loop into a function that fills one line in place, and both WriteCompact and the error text use it. The buffer is still sized once and filled without formatting each field separately, so the reason given in the comment above WriteCompact still holds. The quoted version drops the plus sign and the line end, which leaves a cleanly quoted record. The comment on `kLine` names WriteCompact as the place that fills the fields, so it has to name the new function.

The x value needs one more detail. It is coded as a step from `state.lastX[kind]`, and the last x of a kind need not belong to the record immediately before. Quoting the previous line would therefore not always explain an impossible x, so the message itself gives the step and the value it started from.

Take a file `LevelE/a.txt`, the first of two, with 200 records. Its third record decodes a step of -200 from a last x of 170. Today the text is `LevelE/a.txt record 3: x -30 tenths is not within five digits`. With the change it goes on with `, a step of -200 from 170`, and then a parenthesis says that this is file 1 of 2 and that 2 of its 200 records have been read, along with the byte counts. If the second record is an S01 at x 170 and z 20 tenths with a turn of one step, the parenthesis ends with `"S01,0002,000,01700,00000,00200,0000,0150,0000,050,050,050,*"`.

If the very first record of a file fails, `records` is empty because it is cleared for each file. In that case the quoted line is simply left out. Borrowing the last line of the previous file would be misleading, since the text would seem to describe the file it names.

The checks on the totals have a similar gap. They add up the counts of all entries and report only the sums. A single damaged count can cause either failure, and the reader then has to go through the table by hand. I add a small search that repeats the sum for one mode and names the first file at which it passes a limit. For records the limit is `kMaxPackRecords`, and a file is always found there because the total is already known to be over. For stored bytes the limit is what is left after the table.

Consider two files stored as they are, `a.txt` with 100 bytes and `b.txt` with 50, with 120 bytes left after the table. Today the message gives the bytes needed and the 120 that are left. The new text also ends with `; the first to run past the end: file 2 of 2 (b.txt)`, because 100 fits and 150 does not. If only 90 bytes are left, it names `a.txt` instead. If the stored files all fit but the minimum after them does not, the search finds nothing and the text names the check or the coded records.

The remaining two cases are simple. ReadTable already names the file in its three refusals, so I record `in.At()` before each entry is read and append the byte where that entry begins. The message about bytes after the end of the coded records gets the offset at which those bytes start. Both use offsets from zero. The message for a check that does not match stays as it is, because the check covers the records of all files together and cannot point to any one of them.

I considered returning a structured error with a file, a record and an offset. That would alter the declared interface and every caller, for information that a person is going to read anyway. Extending the string keeps the signature. I append the new details after the present wording and do not interleave them, so anything that searches for a phrase such as `not a plain relative path` still finds it. A test that compares one of these whole texts for equality would need attention, and that still has to be checked.

No condition for accepting a pack changes, and neither do the encoder or the stored bytes. The extra strings for a failing record are built only once decoding has failed, so the decoding loop does no extra work. The table loop builds one more short string per file, next to `which`, which it already builds.

Tests should pin down the parts that are easy to get wrong. A cut stream should report the pack's full size as read, and a failure in a first record should quote no line. A failure in a later record should quote the line exactly as the source level has it, up to the plus sign. For a pack that is too short, one case should name a stored file and another should name the coded records. A pack with extra bytes at the end should report the size of the good pack as the offset where they start.

@@ -55,13 +55,31 @@
     uint8_t turn = 0;
 };
 
-// A record line with the varying fields blank; their places are filled in by WriteCompact.
+// A record line with the varying fields blank; their places are filled in by PutLine.
 constexpr std::string_view kLine = "\"TTT,NNNN,000,XXXXX,00000,ZZZZZ,0000,YYYY,0000,050,050,050,*\"+\n";
 constexpr std::size_t kNameAt = 1, kNumberAt = 5, kXAt = 14, kZAt = 26, kTurnAt = 37;
 
 // `value` as `width` zero-padded digits at `at`; the value fits.
 void PutDigits(char* at, std::size_t width, int value) {
     for (std::size_t i = width; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the line of `r`, record `number` of its file (from 1), over the kLine.size() bytes at `line`.
+void PutLine(char* line, const CompactRecord& r, int number) {
+    kLine.copy(line, kLine.size());
+    kTemplates[r.templateIndex].copy(line + kNameAt, 3);
+    PutDigits(line + kNumberAt, 4, number);
+    PutDigits(line + kXAt, 5, r.x * 10);
+    PutDigits(line + kZAt, 5, r.z * 10);
+    PutDigits(line + kTurnAt, 4, r.turn * kTurnStep);
+}
+
+// The line of `r` as the error texts quote it: up to its closing quote, without the '+' and the line end.
+std::string QuotedLine(const CompactRecord& r, int number) {
+    std::string line(kLine.size(), '\0');
+    PutLine(line.data(), r, number);
+    line.resize(kLine.size() - 2);
+    return line;
 }
 
 // Filled in place rather than formatted field by field: the browser unpacks 80 000 records at start-up.
@@ -69,13 +87,7 @@
     std::string text(records.size() * kLine.size() + kClosing.size(), '\0');
     char* line = text.data();
     for (std::size_t i = 0; i < records.size(); ++i, line += kLine.size()) {
-        const CompactRecord& r = records[i];
-        kLine.copy(line, kLine.size());
-        kTemplates[r.templateIndex].copy(line + kNameAt, 3);
-        PutDigits(line + kNumberAt, 4, static_cast<int>(i) + 1);
-        PutDigits(line + kXAt, 5, r.x * 10);
-        PutDigits(line + kZAt, 5, r.z * 10);
-        PutDigits(line + kTurnAt, 4, r.turn * kTurnStep);
+        PutLine(line, records[i], static_cast<int>(i) + 1);
     }
     kClosing.copy(line, kClosing.size());
     return text;
@@ -188,7 +200,9 @@
         r.z = static_cast<uint16_t>(z);
         const int x = state.lastX[kind] + XModel(state, r.templateIndex, r.z).Decode(in);
         if (x < 0 || x > kMaxTenths) {
-            wrong = "x " + std::to_string(x) + " tenths is not within five digits";
+            // The last x of the kind need not be the last record's, so the text gives it.
+            wrong = "x " + std::to_string(x) + " tenths is not within five digits, a step of " +
+                    std::to_string(x - state.lastX[kind]) + " from " + std::to_string(state.lastX[kind]);
             return std::nullopt;
         }
         r.x = static_cast<uint16_t>(x);
@@ -304,10 +318,41 @@
     uint32_t count = 0;  // bytes or records
 };
 
+// "file 2 of 5" for the error texts; `index` counts from 0.
+std::string FileOf(std::size_t index, std::size_t fileCount) {
+    return "file " + std::to_string(index + 1) + " of " + std::to_string(fileCount);
+}
+
+// The first file at which the counts of the files of `mode` add up to more than `limit`, by
+// number and path, or none when they stay within it.
+std::optional<std::string> FirstOver(const std::vector<Entry>& entries, uint8_t mode, uint64_t limit) {
+    uint64_t sum = 0;
+    for (std::size_t f = 0; f < entries.size(); ++f) {
+        if (entries[f].mode != mode) continue;
+        sum += entries[f].count;
+        if (sum > limit) return FileOf(f, entries.size()) + " (" + entries[f].path + ")";
+    }
+    return std::nullopt;
+}
+
+// Where decoding stopped in file `f`, for the end of an error text: how much of the file and of
+// the pack was read, and the last of the file's `records`. The decoder reads a little ahead, so
+// the damage lies at or before the bytes read.
+std::string StoppedAt(const std::vector<Entry>& entries, std::size_t f, const std::vector<CompactRecord>& records,
+                      std::size_t bytesRead, std::size_t packSize) {
+    std::string text = " (" + FileOf(f, entries.size()) + ", " + std::to_string(records.size()) + " of its " +
+                       std::to_string(entries[f].count) + " records and " + std::to_string(bytesRead) +
+                       " of the pack's " + std::to_string(packSize) + " bytes read";
+    if (!records.empty())
+        text += ", the last record read: " + QuotedLine(records.back(), static_cast<int>(records.size()));
+    return text + ")";
+}
+
 std::vector<Entry> ReadTable(Reader& in, uint32_t fileCount) {
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < fileCount && in.Ok(); ++i) {
-        const std::string which = "file " + std::to_string(i + 1) + " of " + std::to_string(fileCount);
+        const std::string which = FileOf(i, fileCount);
+        const std::string begins = "; its table entry begins at byte " + std::to_string(in.At());
         Entry entry;
         const uint32_t pathLength = in.Number(4, "the path length of " + which);
         entry.path = std::string(in.Bytes(pathLength, "the path of " + which));
@@ -315,20 +360,22 @@
         entry.count = in.Number(4, "the size of " + which);
         if (!in.Ok()) break;
         if (!PlainRelativePath(entry.path))
-            in.Fail(which + ": path \"" + entry.path + "\" is not a plain relative path");
+            in.Fail(which + ": path \"" + entry.path + "\" is not a plain relative path" + begins);
         else if (entry.mode != kStoredAsIs && entry.mode != kStoredAsRecords)
-            in.Fail(which + " (" + entry.path + "): unknown mode " + std::to_string(entry.mode));
+            in.Fail(which + " (" + entry.path + "): unknown mode " + std::to_string(entry.mode) + begins);
         else if (entry.mode == kStoredAsRecords && entry.count > kMaxRecords)
             in.Fail(which + " (" + entry.path + "): " + std::to_string(entry.count) + " records, at most " +
-                    std::to_string(kMaxRecords));
+                    std::to_string(kMaxRecords) + begins);
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// The records of every mode-1 file, decoded from `stream` in file order into `files`.
-bool DecodeRecords(std::string_view stream, uint32_t check, const std::vector<Entry>& entries,
+// The records of every mode-1 file, decoded in file order into `files` from the stream that
+// begins at byte `start` of `pack` and runs to its end.
+bool DecodeRecords(std::string_view pack, std::size_t start, uint32_t check, const std::vector<Entry>& entries,
                    std::vector<PackedFile>& files, std::string& error) {
+    const std::string_view stream = pack.substr(start);
     RangeDecoder in(stream);
     const auto coder = std::make_unique<RecordCoder>();
     RecordCheck sum;
@@ -347,12 +394,16 @@
             }
             const std::string where = entries[f].path + " record " + std::to_string(i + 1);
             error = in.Overran() ? "truncated: the coded records end before " + where : where + ": " + wrong;
+            // Once overrun, the decoder counts bytes that the pack does not have.
+            const std::size_t bytesRead = std::min(start + in.Read(), pack.size());
+            error += StoppedAt(entries, f, records, bytesRead, pack.size());
             return false;
         }
         files[f].bytes = WriteCompact(records);
     }
     if (in.Read() != stream.size()) {
-        error = std::to_string(stream.size() - in.Read()) + " bytes after the end of the coded records";
+        error = std::to_string(stream.size() - in.Read()) + " bytes after the end of the coded records, from byte " +
+                std::to_string(start + in.Read());
         return false;
     }
     if (sum.Value() != check) {
@@ -419,20 +470,22 @@
     uint64_t rawBytes = 0, records = 0;
     for (const Entry& e : entries) (e.mode == kStoredAsIs ? rawBytes : records) += e.count;
     if (records > kMaxPackRecords) {
-        error = std::to_string(records) + " records in all, at most " + std::to_string(kMaxPackRecords);
+        error = std::to_string(records) + " records in all, at most " + std::to_string(kMaxPackRecords) +
+                "; the first to go over: " + *FirstOver(entries, kStoredAsRecords, kMaxPackRecords);
         return std::nullopt;
     }
     const uint64_t needed = rawBytes + kCheckBytes + kSmallestStream;
     if (needed > in.Left()) {
         error = "truncated: the files need at least " + std::to_string(needed) + " bytes after the table, " +
-                std::to_string(in.Left()) + " are left";
+                std::to_string(in.Left()) + " are left; the first to run past the end: " +
+                FirstOver(entries, kStoredAsIs, in.Left()).value_or("the check or the coded records");
         return std::nullopt;
     }
     std::vector<PackedFile> files;
     for (const Entry& e : entries)
         files.push_back({e.path, e.mode == kStoredAsIs ? std::string(in.Bytes(e.count, e.path)) : std::string()});
     const auto check = in.Number(kCheckBytes, "the check");
-    if (!DecodeRecords(pack.substr(in.At()), check, entries, files, error)) return std::nullopt;
+    if (!DecodeRecords(pack, in.At(), check, entries, files, error)) return std::nullopt;
     return files;
 }
 
